The text-entry tests only cover edits during which the layer stays shown or stays hidden with one observer throughout. Nothing checks an edit in which the layer is hidden and shown again, or the observer is replaced, and deleting a character is not covered. The edit helper also silently skips script events that it does not handle, a backspace included, and a test runs on after the helper fails. Please cover these cases, make the helper handle backspace and fail on events that are not typing, and stop the test at the helper's failure. Also check that no box has the focus before or after an edit.

The helper `edit` does three things in one call: it begins editing, plays a script into the focused box, and ends editing. A test can therefore set the layer up before the whole edit or inspect it afterwards, but it cannot act in between. Both tests that call `edit` have this shape: one leaves the layer hidden for the whole edit, the other shows it before the edit begins.

That leaves the most interesting part of the relaying rule unchecked. The header of `KeyBoard` says that the layer relays its notifications only while it is visible, which is a statement about each notification. A layer that looked at its visibility once, when editing began, would satisfy both existing tests and still break that rule. The same goes for the observer: a layer that remembered the observer from the start of the edit would pass as well.

The second weakness is in the event dispatch. It has a branch for `Kind::Text` and one for `Kind::Return`, and no `else`. Any other event is taken from the script and dropped without a word. `ScriptEvent::Kind` also has `Backspace`, and `TextBox` declares `deleteBackward`, so a key that belongs to typing is lost along with the touches and the rest.

Take a box that holds "abc" and an event of kind `Backspace`. Under the present lines neither branch matches, so the box keeps "abc" and the observer hears nothing. With the new branch the event calls `deleteBackward`, the box holds "ab", and the observer gets "change ab|ab". A `Touch` event is ignored today. Under the new lines it fails the test, and the message starts with the event's frame number.

The third weakness is admitted by the helper's own comment: a failed assertion leaves only the helper, and the calling test carries on. If the focus were on the wrong box, the real failure would be followed by misleading ones about missing notifications. The fixture already wraps its base set-up in `ASSERT_NO_FATAL_FAILURE` for the same reason, so I use that wrapper around the helper calls too.

I split the helper by responsibility. `type` parses a script and plays it into an edit that the caller has begun, `send` delivers one event to the focused box, and `edit` keeps its name and signature and becomes begin, `type`, end. The two existing tests keep their scripts and their expectations, while a new test can call `type` several times and change the layer between the calls.

I considered giving `edit` a callback to run at a chosen frame. That would hide the order of events inside a lambda and a frame number, whereas separate calls read from top to bottom in the order in which things happen. Each call to `type` makes a fresh `InputScript`, so its frames count from 1 again, and the loop needs no change for that.

One detail moves with the split: `edit` now begins editing before the script is parsed, where it used to parse first. This only matters for a script that does not parse, and such a test fails at the assertion in either order. Because of the wrapper, `edit` then returns without calling `endEditing`, and the calling test stops as well.

To compare one stage of an edit at a time, `NotedObserver` gets `take`, which returns the calls collected so far and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The member `calls` stays public, because the existing tests compare it directly.

The visibility test runs one edit through three stages. Shown, the observer gets "start " and "change ab|ab". Hidden, the script adds "cd" and the observer gets nothing. Shown again, a frame passes with still nothing, which pins that the missed change is not delivered late. Then "e" gives "change abcde|abcde", and the end gives "end abcde". The whole text appears because the change repeats the box's text, and the box keeps taking the typing while the layer is hidden.

The log deserves the same check, because the keyboard's lines are also silent while the layer is hidden. Over those three stages `logged_` should hold "start edit", "textchanged", "textchanged" and "end edit", so the hidden change leaves no line. I check `lastText` only at the end, where it should be "abcde". What it holds in the middle of a hidden stretch is probably the last relayed text, but the tests do not need to fix that.

For the observer, one edit starts with `first` and continues with `second`. `first` should hold exactly "start " and "change ab|ab", and `second` exactly "change abc|abc" and "end abc". Comparing both full lists at the end shows that nothing goes to both observers and that the replacement gets no start of its own. I do not set a null observer while the layer is shown, since how `KeyBoard` treats that would have to be checked in its implementation first.

The deletion test builds its `Backspace` event directly and passes it to `send` twice without drawing a frame in between, so it also shows that each deletion is a change of its own. From "abc" the observer gets "change ab|ab" and then "change a|a", and typing "d" afterwards gives "ad". I keep to ASCII letters here, because the declaration of `deleteBackward` does not say how it treats a character of several bytes.

Finally, `TextBox::focused` is documented as the box now editing, or `nullptr`. I check for `nullptr` right after the launch and after the edits in the two existing tests, because a box that kept the focus would go on receiving typed text. I do not check the focus directly after a return, since the existing expectations leave open whether the return key itself ends the edit. For the same reason none of the new scripts types anything after a return.

@@ -1,9 +1,11 @@
 // The text-entry layer: made by the host at start, hidden, and silent while hidden; once shown, the box's
-// four notifications reach the observer with the box's text, as typed through a host script.
+// four notifications reach the observer with the box's text, as typed through a host script. Visibility and
+// observer count at each notification, so both may change in the middle of an edit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostLayer.h"
@@ -32,6 +34,8 @@
         calls.push_back("change " + text + "|" + change);
     }
     void editReturn(std::string& text) override { calls.push_back("return " + text); }
+    // Hands over what came since the last take, so that each stage of an edit is compared on its own.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -80,30 +84,46 @@
         }
     }
 
-    // Begins editing, types what the script says into the focused box, as the host does, and ends.
-    void edit(KeyBoard* keyBoard, const std::string& script) {
+    // Types what the script says into the focused box, as the host does. The caller begins and ends the
+    // edit, so a test can change the layer between two scripts.
+    void type(KeyBoard* keyBoard, const std::string& script) {
         InputScript input;
         std::string error;
-        // A failed assertion here leaves only this helper, and the calling test carries on with
-        // its own checks.
+        // A failed assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(input.parse(script, error)) << error;
-        keyBoard->editBox->beginEditing();
         // Script frames count from 1, and frames without events are still drawn. A script with
         // events at 1, 3 and 5 draws five frames, then the loop ends because the input is empty.
         for (long frame = 1; !input.empty(); ++frame) {
             for (const ScriptEvent& event : input.takeEventsFor(frame)) {
-                engine::TextBox* const box = engine::TextBox::focused();
-                // Typing goes to whichever box has the focus, so this makes sure beginEditing gave
-                // it to the keyboard's box.
-                ASSERT_EQ(box, keyBoard->editBox);
-                if (event.kind == ScriptEvent::Kind::Text) {
-                    box->insertText(event.text);
-                } else if (event.kind == ScriptEvent::Kind::Return) {
-                    box->pressReturn();
-                }
+                ASSERT_NO_FATAL_FAILURE(send(keyBoard, event));
             }
             frames(1);
         }
+    }
+
+    // Gives one typing event to the focused box, without drawing a frame.
+    void send(KeyBoard* keyBoard, const ScriptEvent& event) {
+        engine::TextBox* const box = engine::TextBox::focused();
+        // Typing goes to whichever box has the focus, so this makes sure beginEditing gave it to the
+        // keyboard's box.
+        ASSERT_EQ(box, keyBoard->editBox);
+        if (event.kind == ScriptEvent::Kind::Text) {
+            box->insertText(event.text);
+        } else if (event.kind == ScriptEvent::Kind::Backspace) {
+            box->deleteBackward();
+        } else if (event.kind == ScriptEvent::Kind::Return) {
+            box->pressReturn();
+        } else {
+            // Skipping it would let a test pass without the input it asked for.
+            FAIL() << "frame " << event.frame << ": not a typing event";
+        }
+    }
+
+    // A whole edit: begins, types the script and ends.
+    void edit(KeyBoard* keyBoard, const std::string& script) {
+        keyBoard->editBox->beginEditing();
+        ASSERT_NO_FATAL_FAILURE(type(keyBoard, script));
         keyBoard->editBox->endEditing();
     }
 
@@ -127,6 +147,8 @@
     EXPECT_EQ(keyBoard->editBox->getX(), 0.0f);
     EXPECT_EQ(keyBoard->editBox->getY(), 0.0f);
     EXPECT_EQ(keyBoard->observer, nullptr);
+    // The launch leaves the box without the focus: typing goes nowhere until an edit begins.
+    EXPECT_EQ(engine::TextBox::focused(), nullptr);
 }
 
 TEST_F(TextEntry, WhileHiddenNotificationsLogNothingAndReachNoObserver) {
@@ -135,12 +157,13 @@
     NotedObserver observer;
     // With an observer set, an empty call list can only come from the layer being hidden.
     keyBoard->setObserver(&observer);
-    edit(keyBoard, "1 text abc\n2 return\n");
+    ASSERT_NO_FATAL_FAILURE(edit(keyBoard, "1 text abc\n2 return\n"));
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_TRUE(logged_.empty());
     EXPECT_EQ(keyBoard->lastText, "");
     // The box itself still took the typing: only the relaying is off.
     EXPECT_EQ(keyBoard->editBox->getText(), "abc");
+    EXPECT_EQ(engine::TextBox::focused(), nullptr);
 }
 
 TEST_F(TextEntry, WhenShownTheFourNotificationsCarryTheBoxText) {
@@ -153,7 +176,7 @@
     keyBoard->setVisible(true);
     // The two escapes are the UTF-8 bytes of one accented letter. A hex escape runs on while hex
     // digits follow, so it matters that the next character is none, such as the l of llo.
-    edit(keyBoard, "1 text h\xC3\xA9\n3 text llo\n5 return\n");
+    ASSERT_NO_FATAL_FAILURE(edit(keyBoard, "1 text h\xC3\xA9\n3 text llo\n5 return\n"));
     // The box is empty at the start, hence the bare "start ". Each text event makes one change
     // however many characters it holds, and the change repeats the whole text: the second reports
     // all of it, not just "llo".
@@ -164,4 +187,70 @@
                                                  "end edit"}));
     // The text remains readable here after editing has ended.
     EXPECT_EQ(keyBoard->lastText, "h\xC3\xA9llo");
-}
+    EXPECT_EQ(engine::TextBox::focused(), nullptr);
+}
+
+TEST_F(TextEntry, HiddenAndShownAgainDuringAnEditItRelaysOnlyWhileVisible) {
+    KeyBoard* const keyBoard = HostLayer::keyBoard;
+    ASSERT_NE(keyBoard, nullptr);
+    NotedObserver observer;
+    keyBoard->setObserver(&observer);
+    keyBoard->setVisible(true);
+    keyBoard->editBox->beginEditing();
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text ab\n"));
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"start ", "change ab|ab"}));
+
+    keyBoard->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text cd\n"));
+    EXPECT_TRUE(observer.calls.empty());
+
+    // Showing the layer again does not deliver the missed change late; the next one carries its text.
+    keyBoard->setVisible(true);
+    frames(1);
+    EXPECT_TRUE(observer.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text e\n"));
+    keyBoard->editBox->endEditing();
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"change abcde|abcde", "end abcde"}));
+    EXPECT_EQ(logged_, (std::vector<std::string>{"start edit", "textchanged", "textchanged", "end edit"}));
+    EXPECT_EQ(keyBoard->lastText, "abcde");
+}
+
+TEST_F(TextEntry, AnObserverSetDuringAnEditTakesOverFromTheFirst) {
+    KeyBoard* const keyBoard = HostLayer::keyBoard;
+    ASSERT_NE(keyBoard, nullptr);
+    NotedObserver first;
+    NotedObserver second;
+    keyBoard->setObserver(&first);
+    keyBoard->setVisible(true);
+    keyBoard->editBox->beginEditing();
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text ab\n"));
+    keyBoard->setObserver(&second);
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text c\n"));
+    keyBoard->editBox->endEditing();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start ", "change ab|ab"}));
+    // No start for the second: the edit had begun before it came.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"change abc|abc", "end abc"}));
+}
+
+TEST_F(TextEntry, EachBackspaceIsAChangeToTheShortenedText) {
+    KeyBoard* const keyBoard = HostLayer::keyBoard;
+    ASSERT_NE(keyBoard, nullptr);
+    NotedObserver observer;
+    keyBoard->setObserver(&observer);
+    keyBoard->setVisible(true);
+    keyBoard->editBox->beginEditing();
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text abc\n"));
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"start ", "change abc|abc"}));
+
+    // Two in a row with no frame between them.
+    ScriptEvent backspace;
+    backspace.kind = ScriptEvent::Kind::Backspace;
+    ASSERT_NO_FATAL_FAILURE(send(keyBoard, backspace));
+    ASSERT_NO_FATAL_FAILURE(send(keyBoard, backspace));
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"change ab|ab", "change a|a"}));
+
+    ASSERT_NO_FATAL_FAILURE(type(keyBoard, "1 text d\n"));
+    keyBoard->editBox->endEditing();
+    EXPECT_EQ(observer.take(), (std::vector<std::string>{"change ad|ad", "end ad"}));
+    EXPECT_EQ(keyBoard->lastText, "ad");
+}
